When the daily food file is missing and another node creates it first, `Update` goes on to change the record in that node's file. If that file is gone again by the time it is opened, `Update` gives up and reports the file as missing, although it could simply be created. The slot's date is then not recorded. `Update` should recover from this and still store the record, with `change` seeing the record of a missing file no more than once. A name that stays taken but never opens must still end in today's error, after a bounded number of tries.

`Update` has two ways to store a record. It either changes the record inside an existing file through the `update` lambda, or it builds a whole file with the one record in it and passes that to `platform::CreateWholeFile`. The second way is taken when `ListedAsMissing` says the name is absent, or when `update` comes back with `kMissing`. If creation returns `kExists`, another node was faster, and `update` runs once more on that node's file.

The weakness is in that last step. The present code treats `kExists` as proof that the following `update` will find a file, and hands whatever that call returns straight to `Done`. Between the two calls the file can disappear again, for instance because someone deletes the game's data files while nodes are running. The second `update` then returns `kMissing`, which is the very status that led to creation a moment earlier, but this time it is reported as a failure. The window is narrow, yet the outcome is wrong, because a missing file is something this function is meant to repair.

Take slot 3, with a `change` that sets `Day` to 20000 and `Name` to "ANN", and suppose the other node's file vanishes right after the failed creation. Under the present lines the statuses run `kMissing`, `kExists`, `kMissing`, and `Update` returns false with the missing-file message in `err`. With a loop, the second `kMissing` leads to another creation. If nothing has the name by then, that creation succeeds, `Update` returns true, and the record stands at byte 78 of the new file, since `(3 - 1) * 39` is 78.

I want one loop that alternates the two ways rather than a second copy of the fallback after the first. Another nested `if` would only move the same hole one step further along. In the loop, `kMissing` from `update` always leads to creation and `kExists` from creation always leads back to `update`, while any other status ends it. The check of `ListedAsMissing` matters only in the first round. After a creation has returned `kExists`, the listing is known to be out of date, so later rounds open the file regardless of it.

The loop needs a limit, because the two answers can contradict each other for good. A symbolic link whose target is missing is probably such a case: the name is taken, so creation fails, and yet there is no file to open. I set the limit at three creations through `kCreateTries`. Each creation writes a temporary file and flushes it to disk, so a large number would make a hopeless case slow, and three is ample for a race this rare. I add no pause between rounds, since waiting does nothing to help a name that has just become free.

Which status comes last decides what the sysop reads. If the loop stopped on a failed creation, the message would change from a missing file to an existing one. So the limit is tested right after `update`, in the round where `tries` equals `kCreateTries`. For a name that is taken but never opens, the creations in rounds 0, 1 and 2 return `kExists`, then `update` in round 3 returns `kMissing`, and `Done` reports that status just as it does today.

The callback needs care too, because `change` may well set state in its caller as well as edit the record. Running it on an all-zero record in every round would repeat those effects for no gain, as the record of a missing file is always the same. I therefore keep the built content across rounds and build it only while it is empty. This is safe because `update` does not call `change` when there is no file, so nothing has replaced the caller's last answer in the meantime. I state that in the comment beside the lambda, since the reuse depends on it. If a file does turn up, `change` still runs again on the record found there, as it does now.

Building the content inside the loop would bury the control flow under pointer arithmetic, so that part moves into a small local helper, `NewFileWith`, with the same arithmetic and the same call to `EncodeDailyFood`. A `change` that declines the all-zero record still makes `Update` return true without creating anything. The usual cases cost what they did before: an existing file takes one `update`, and a file listed as missing goes straight to creation.

A test for the race itself would need a way to remove the file between two platform calls, which is hard to arrange from outside. The contradictory name is easier to pin down: with a dangling link under the file's name, `Update` should return false with a message in `err`, and `change` should have run exactly once. Whether creation answers `kExists` for such a link still has to be checked. Plain cases should also confirm that a missing file is created with the slot's record in it, and that a `change` returning false leaves no file behind.

@@ -14,11 +14,24 @@
 
 constexpr int kFileSize = kPlayerCount * kDailyFoodRecordSize;
 
+// How many times Update tries to create a missing file, should the one
+// another node created first be gone again before it is opened.
+constexpr int kCreateTries = 3;
+
 bool Done(const GameDir& dir, const platform::IoResult& result,
           std::string* err) {
   if (result.ok()) return true;
   *err = dir.Message(result, kDailyFoodFile);
   return false;
+}
+
+// A whole new file: every record 0 but slot `slot`'s, which is `record`.
+std::string NewFileWith(int slot, const DailyFoodRecord& record) {
+  std::string content(kFileSize, '\0');
+  auto* at = reinterpret_cast<uint8_t*>(content.data()) +
+             (slot - 1) * kDailyFoodRecordSize;
+  EncodeDailyFood(record, std::span<uint8_t>(at, kDailyFoodRecordSize));
+  return content;
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
   const std::string path = dir_.PathOf(kDailyFoodFile);
   std::array<uint8_t, kDailyFoodRecordSize> bytes{};
   // A short file is made whole in place, keeping the records it holds, so
-  // nodes doing it at once never undo each other's dates.
+  // nodes doing it at once never undo each other's dates. Without a file
+  // the result is kMissing and `change` is not called.
   auto update = [&] {
     return platform::UpdateRecordPadded(
         path, slot, kFileSize, bytes, [&](std::span<uint8_t> raw) {
@@ -55,26 +69,34 @@
           return true;
         });
   };
-  // A file the directory listing did not hold is made at once, without an
-  // open that would only miss; one made since is found by the link.
   platform::IoResult result;
-  if (!platform::ListedAsMissing(path)) {
-    result = update();
-    if (result.status != platform::IoStatus::kMissing)
-      return Done(dir_, result, err);
+  std::string content;  // the file to create, once `change` has filled it
+  for (int tries = 0;; ++tries) {
+    // A file the directory listing did not hold is made at once, without
+    // an open that would only miss; one made since is found by the link,
+    // and from then on the listing is no guide.
+    if (tries > 0 || !platform::ListedAsMissing(path)) {
+      result = update();
+      // The last word is the open's: a name that is taken but never opens
+      // is told as a missing file.
+      if (result.status != platform::IoStatus::kMissing ||
+          tries == kCreateTries)
+        break;
+    }
+    // The record of a missing file is always the same, so `change` sees it
+    // once, however often the file is tried.
+    if (content.empty()) {
+      bytes.fill(0);
+      DailyFoodRecord record = DecodeDailyFood(bytes);
+      if (!change(record)) return true;
+      content = NewFileWith(slot, record);
+    }
+    // A missing file appears whole with this slot's record in it, or not
+    // at all; when another node created it first, the record is changed in
+    // that one, or the file created after all if that one is gone again.
+    result = platform::CreateWholeFile(path, content);
+    if (result.status != platform::IoStatus::kExists) break;
   }
-  // A missing file appears whole with this slot's record in it, or not at
-  // all; when another node created it first, the record is changed in that
-  // one.
-  std::string content(kFileSize, '\0');
-  bytes.fill(0);
-  DailyFoodRecord record = DecodeDailyFood(bytes);
-  if (!change(record)) return true;
-  auto* at = reinterpret_cast<uint8_t*>(content.data()) +
-             (slot - 1) * kDailyFoodRecordSize;
-  EncodeDailyFood(record, std::span<uint8_t>(at, kDailyFoodRecordSize));
-  result = platform::CreateWholeFile(path, content);
-  if (result.status == platform::IoStatus::kExists) result = update();
   return Done(dir_, result, err);
 }
 
